Two shared data set operations in ChartBaseDataSet go wrong on arguments a caller can reasonably pass. Calling setColors with an alpha on a set's own colours, the natural way to fade a set, leaves the set with no colours. removeEntryAt hands a negative or past-the-end index straight to the kind's lookup, though removeLast takes care to avoid that on an empty set. Fading a set's own colours must keep them, and removing at an index outside the entry count must simply return false. The removal helpers and the colour readers should also stop repeating their rules function by function.

The clearest fault is in setColors with an alpha. It takes the colours by const reference, clears colors_, and then loops over the parameter. That is fine while the parameter is some other vector. The class also has a colors() accessor that returns a reference to the member, so set->setColors(set->colors(), 0.5) passes colors_ itself, and the clear empties the input before the loop reads it.

Take a set whose colours are red and blue. Under the present lines that call clears the list, the loop runs zero times, and the set ends with no colours. Afterwards color(0) and color(1) both give defaultColor(), so the two colours silently become the light blue default. With the new lines the list becomes red at alpha 0.5 and blue at alpha 0.5, in that order, and color(0) and color(1) read those two.

The fix is to build the faded list completely before it replaces colors_. I could compare the address of the parameter with that of colors_ and treat that case separately, but then there are two paths where one is enough. Changing the parameter to a by-value vector would also work, but the signature is declared in the header and is virtual, so subclasses may override it. A local helper that only reads its input and returns a new vector needs neither, and the assignment happens once the input is no longer needed.

The second fault is about positions. removeLast checks entryCount() first, and its comment says why: an empty set must never ask entryForIndex() for index -1. removeEntryAt has no such check, so removeEntryAt(-1) asks for exactly that index, and an index equal to the count goes through as well. Whether this is harmless depends on each kind's entryForIndex, which is pure virtual in the base. The existing kinds probably return null there, but the base should not rely on it when it already states the opposite concern a few lines further down.

For a set with three entries, removeEntryAt(3) at present calls entryForIndex(3) and trusts the answer. With the new lines the index is compared with entryCount() first, 3 is not below 3, and the result is false without the kind being asked. removeEntryAt(2) still reaches entryForIndex(2) and then removeEntry. The header promises false when there is no such entry, so this makes the base keep that promise itself.

Once the range check lives in one helper, removeFirst and removeLast can use it too. On an empty set removeFirst asks for position 0, which is not below a count of 0, and removeLast asks for entryCount() - 1, which is -1 and is refused as negative. Both return false without calling entryForIndex, as they do today, so their separate count checks are no longer needed.

It is tempting to write removeFirst as removeEntryAt(0) and removeLast as removeEntryAt(entryCount() - 1). I avoid that because removeEntryAt is virtual: a kind that overrides it would suddenly see calls it does not get now. The shared code therefore goes into free functions in the anonymous namespace that call the public entryCount(), entryForIndex() and removeEntry(), so each public removal operation dispatches to the same kind of hooks as before.

The four removers also end with the same step, which is to hand the entry to removeEntry() if there is one. I move that into a second small helper. Lifetime matters here, because removeEntry() takes a reference to the entry and may drop the set's own pointer to it. The helper receives the shared pointer returned by the lookup, and that temporary lives until the end of the return expression, so the entry stays alive through the whole removal, just as the local variable guarantees today.

removeEntryWithX keeps its lookup exactly: the same two-argument entryForXValue with a quiet NaN for closestToY. An existing test removes with x 1.2 and expects success, and the x search belongs to the kind. I do not want to add an exact-match rule or any other condition on x here, so only the final step changes form.

The colour readers repeat themselves in a similar way. color(), valueTextColor() and valueTextColorAt() each test for an empty list and name a fallback, and wrapped() carries a comment that its callers must have done that test, because otherwise the modulo divides by zero. Putting the empty case inside the helper removes that precondition. valueTextColor() then becomes the reading at index 0, which is the front element whenever the list has one.

The fallback needs some care. If the helper took a kit::Color, every color() call would construct defaultColor() even when the list has entries, and the line renderer calls color(j) while it draws. I pass the function instead, as a template parameter, and call it only for an empty list. A template also accepts both defaultColor, which returns by value, and labelColor, which returns a const reference, without a wrapper. The helper returns the colour by value, as the member functions already do.

The index rule itself stays as it is: negative indexes read as 0 and larger ones wrap by modulo. With three colours, index 4 gives the second colour and index -2 the first. The only new header is iterator, for std::back_inserter in the fading helper. The top comment should mention the single reading rule and the position check, since both now hold for the file as a whole.

Tests should pin the self-assignment case first: give a set red and blue, fade its own colors() to 0.5, and expect two colours with that alpha in the same order. The same call with a separate vector should give the same list, and an empty vector should still leave the set empty, so that color(0) falls back to defaultColor(). For removal, I would use a small test kind that records the indexes passed to entryForIndex, then expect false and no recorded call for -1, for the count itself, and for removeFirst and removeLast on an empty set.

@@ -1,9 +1,11 @@
 /*
  * Holds what every data set kind shares: colour lists read by index with wrap-around, value text
  * colours, a default value formatter made on demand, label and legend form settings, and removal
- * helpers that find an entry through the kind's lookups and then hand it to removeEntry(). copy()
- * builds an empty object through makeEmpty(), checks its kind, and fills it through the copyInto()
- * chain, which subclasses extend by calling this version first.
+ * helpers that find an entry through the kind's lookups and then hand it to removeEntry(). Both
+ * colour lists are read by one rule, and the helpers that remove by position ask the kind's
+ * entryForIndex() only for positions from 0 up to, but not including, entryCount(). copy() builds
+ * an empty object through makeEmpty(), checks its kind, and fills it through the copyInto() chain,
+ * which subclasses extend by calling this version first.
  */
 #include "charting/model/ChartBaseDataSet.h"
 
@@ -12,18 +14,43 @@
 #include "kit/base/Console.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace charting {
 
 namespace {
 
-// Negative indices read as 0 and larger ones wrap by modulo: with three colours, index 4 gives the
-// second and -2 the first. The list must not be empty; color() and valueTextColorAt() check that
-// before calling.
-const kit::Color& wrapped(const std::vector<kit::Color>& colors, std::int64_t index) {
+// The reading rule of both colour lists. Negative indices read as 0 and larger ones wrap by modulo:
+// with three colours, index 4 gives the second and -2 the first. An empty list gives the fallback,
+// which is passed as a function so that it is made only when it is needed.
+template <class Fallback>
+kit::Color colorAt(const std::vector<kit::Color>& colors, std::int64_t index, Fallback fallback) {
+    if (colors.empty()) return fallback();
     auto position = static_cast<std::size_t>(std::max<std::int64_t>(index, 0)) % colors.size();
     return colors[position];
+}
+
+// The same colours in the same order, each with the given alpha. The source list is only read.
+std::vector<kit::Color> colorsWithAlpha(const std::vector<kit::Color>& colors, double alpha) {
+    std::vector<kit::Color> result;
+    result.reserve(colors.size());
+    std::transform(colors.begin(), colors.end(), std::back_inserter(result),
+                   [alpha](const kit::Color& c) { return c.withAlpha(alpha); });
+    return result;
+}
+
+// The entry at a position the set counts, or nothing. The range is checked here, so no kind's
+// entryForIndex() is asked for -1 (the last position of an empty set) or for one past the end.
+EntryPtr countedEntry(const ChartBaseDataSet& set, std::int64_t index) {
+    if (index < 0 || index >= set.entryCount()) return nullptr;
+    return set.entryForIndex(index);
+}
+
+// Removes what a lookup found; false when it found nothing. The caller's pointer keeps the entry
+// alive while the set lets go of its own.
+bool removeFound(ChartBaseDataSet& set, const EntryPtr& entry) {
+    return entry && set.removeEntry(*entry);
 }
 
 } // namespace
@@ -41,42 +68,32 @@
 
 void ChartBaseDataSet::notifyDataSetChanged() { calcMinMax(); }
 
-bool ChartBaseDataSet::removeEntryAt(std::int64_t index) {
-    auto entry = entryForIndex(index);
-    return entry && removeEntry(*entry);
+bool ChartBaseDataSet::removeEntryAt(std::int64_t index) { return removeFound(*this, countedEntry(*this, index)); }
+
+bool ChartBaseDataSet::removeEntryWithX(double x) {
+    return removeFound(*this, entryForXValue(x, std::numeric_limits<double>::quiet_NaN()));
 }
 
-bool ChartBaseDataSet::removeEntryWithX(double x) {
-    auto entry = entryForXValue(x, std::numeric_limits<double>::quiet_NaN());
-    return entry && removeEntry(*entry);
-}
+// These two do not go through removeEntryAt(): it is virtual, and a kind that overrides it should
+// not see calls made for the ends.
+bool ChartBaseDataSet::removeFirst() { return removeFound(*this, countedEntry(*this, 0)); }
 
-bool ChartBaseDataSet::removeFirst() {
-    if (entryCount() < 1) return false;
-    auto entry = entryForIndex(0);
-    return entry && removeEntry(*entry);
-}
-
-bool ChartBaseDataSet::removeLast() {
-    // Checked first so an empty set never asks entryForIndex() for index -1.
-    if (entryCount() < 1) return false;
-    auto entry = entryForIndex(entryCount() - 1);
-    return entry && removeEntry(*entry);
-}
+bool ChartBaseDataSet::removeLast() { return removeFound(*this, countedEntry(*this, entryCount() - 1)); }
 
 kit::Color ChartBaseDataSet::color(std::int64_t index) const {
-    return colors_.empty() ? defaultColor() : wrapped(colors_, index);
+    return colorAt(colors_, index, defaultColor);
 }
 
 void ChartBaseDataSet::setColors(const std::vector<kit::Color>& colors, double alpha) {
-    colors_.clear();
-    for (const auto& c : colors) colors_.push_back(c.withAlpha(alpha));
+    // `colors` may be this set's own list, as in setColors(set->colors(), 0.5), so the new list is
+    // complete before it replaces the old one.
+    colors_ = colorsWithAlpha(colors, alpha);
 }
 
-kit::Color ChartBaseDataSet::valueTextColor() const { return valueColors_.empty() ? labelColor() : valueColors_.front(); }
+kit::Color ChartBaseDataSet::valueTextColor() const { return colorAt(valueColors_, 0, labelColor); }
 
 kit::Color ChartBaseDataSet::valueTextColorAt(std::int64_t index) const {
-    return valueColors_.empty() ? labelColor() : wrapped(valueColors_, index);
+    return colorAt(valueColors_, index, labelColor);
 }
 
 std::shared_ptr<ChartValueFormatter> ChartBaseDataSet::valueFormatter() const {
